The picture tests hardly vary the arguments that callers pass. Render always starts its source rectangle at the left edge of the picture, transparent and Windows metafile pictures are always drawn at the canvas origin, the bitmaps whose size is measured are square, and a load always takes everything left in the stream. Mistakes in those arguments would go unnoticed. Please cover parts taken from every corner of a wider-than-high bitmap, in pixels and under MM_HIMETRIC, and destinations away from the origin. For our own layer, also cover parts of a transparent picture and load sizes that are exact, too large or too short.

The weakness is in the arguments, not in the number of tests. In RenderLeavesTransparentPixelsAlone the call is Render(dc, 0, 0, 128, 128, 0, h, w, -h, nullptr), so the destination starts at the origin and the source is the whole picture. A Render that ignored x and y, or treated xSrc as 0 whatever it was given, would satisfy that call completely. The two paper corners and the one drawn point cannot reveal such a fault, because the ignored values happen to be the right ones.

The load side has the same problem. LoadingStartsAtTheStreamsPositionAndLeavesItAfterThePicture passes a size of 0, which reads the rest of the stream, and then expects the position at bytes.size(). That proves where reading starts and that it runs to the end, but says nothing about a size that stops earlier. The interface documents lSize as the number of bytes to decode, with the rest of the stream taken when it is 0 or more than is left. That contract is worth pinning down.

The samples cannot provide the source rectangle test on their own. They measure 3387 HIMETRIC units each way, and half of that is not a whole number, so a quarter taken from the middle would rest on rounding. They are also square, so an implementation that exchanged width and height would give the same numbers. I therefore want a bitmap that the test writes itself, with dimensions chosen to make the arithmetic exact.

At 96 dpi, 96 pixels are 2540 HIMETRIC units and 48 pixels are 1270. A picture of 96 x 48 pixels therefore splits into quarters of 1270 x 635 units, which are 48 x 24 pixels with nothing to round. Each quarter gets its own colour, so the colour on the canvas names the part of the source that was drawn. Because the picture is wider than high, mixing up the axes shows in the size as well as in the drawing.

I write it as an uncompressed 24-bit BMP with the Bytes builder. A row takes 288 bytes, which is already a multiple of four, so no padding is needed. The rows are stored bottom first and each pixel is blue, green, red. A PNG from rgbaPng would be shorter to produce, but it has an alpha channel, and the basic test of the source rectangle should not depend on how transparency is handled. The BMP also keeps that test available on both platforms.

Take the top right quarter as an example. Its source starts at (1270, 1270) and extends by 1270 and -635, because y points up in the source and a negative height walks downwards. The expected colour is rgbPixel(0, 160, 0). If xSrc were ignored, the top left quarter would appear instead, which is rgbPixel(200, 0, 0), and the test would fail. With a source that begins at x = 0, as in the whole-picture call, both implementations draw the same thing.

The destination for those parts is 60 x 50 pixels at (30, 20), so a quarter is stretched by 1.25 horizontally and by a little over 2 vertically. I check nine points inside the rectangle, the outermost of them a few pixels from its edges, and one point beyond each side. Placing the points exactly on the edges would test the sampling rule of the stretch, which is a different question and could differ between Windows and our layer without either being wrong.

Under MM_HIMETRIC the destination also points up, so neither height is negative. The rectangle starts at (w / 4, -h) with size w / 2 by h / 2, which comes to pixels 24 to 72 across and 24 to 48 down. The source's y is now the lower edge of the quarter: 635 for the top row and 0 for the bottom row. It deserves its own test, because confusing the lower edge with the upper one is the easiest mistake to make here, and it would give the colour of the wrong row or nothing at all.

For the transparent samples I draw at two origins, (0, 0) and (20, 30), on a canvas enlarged to 160 so that the shifted picture fits. The three checks stay and move with the origin. The point that has to be drawn is at (64, 56) in the first pass and at (84, 86) in the second. The samples include an icon, which is probably drawn along a different path from the bitmaps, so checking the origin for a plain bitmap would not cover it.

The Windows metafile gets a second rendering at (40, 50). A metafile is drawn through a coordinate mapping rather than a blit, so an origin that is lost there is a separate fault. The orange point that the existing check finds at (60, 80) must appear at (100, 130), and the background must reach two corners of the shifted rectangle. The paper points lie at least ten pixels outside, so they look for spilling and not for a disagreement over the last pixel.

A transparent bitmap also needs parts of its own in our layer, because transparency there is a key colour and such pixels are probably left out by a different blit. The same quarters serve as a PNG whose lower left quarter has alpha 0. Drawing that quarter must leave the destination as paper, while the other three must show their colours. This test sits beside the key colour test, inside the part that Windows skips.

For the size argument, I put the BMP and heart.png one after the other in a single stream and load each with its own length. After the first load the position must equal bmp.size(), which is 13878, and the second load can only succeed if that is where reading resumes. A size that is 1000 too large must still load the BMP. Sizes of 8, 30, 100 and 600 on the complete heart.png must give no picture and a null pointer, since the bytes that would complete the image lie beyond the limit.

I keep the size tests to our layer, because they follow the contract as our interface states it, and I have no equally firm statement of what Windows' loader does with a size that disagrees with the data. The position and the picture's dimensions are now needed in several places, so they move into two small helpers. The existing position test uses them too, and as a result it checks the height and the results of the getters as well as the width.

The new cases should pass with the program as it is, since they follow from the documented arguments and from what the neighbouring checks already establish. I still have to run them on both targets, mainly for the metafile origin and the partial rendering under MM_HIMETRIC. If one fails, that would point to a real fault in how an argument is handled, and the answer would not be to widen the margins. Every picture and stream is released before a test ends, so the new cases leave nothing behind for later ones.

@@ -1,6 +1,7 @@
 // OleLoadPicture and IPicture: what every sample format loads as, selecting a bitmap picture
-// into a DC, rendering at natural size, stretched, in part and under MM_HIMETRIC, metafile
-// pictures, the stream's position, and malformed data of every format.
+// into a DC, rendering at natural size, stretched, in part (from every corner of the picture)
+// and under MM_HIMETRIC, metafile pictures, the stream's position, the size given to the load,
+// and malformed data of every format.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,27 @@
   // does not need its caller to keep the stream.
   stream->Release();
   return hr;
+}
+
+// Where the next read of the stream starts.
+ULONGLONG positionOf(IStream* stream) {
+  ULARGE_INTEGER at;
+  at.QuadPart = 0;
+  LARGE_INTEGER none;
+  none.QuadPart = 0;
+  // Moving by 0 from the current position only reports it.
+  EXPECT_EQ(S_OK, stream->Seek(none, STREAM_SEEK_CUR, &at));
+  return at.QuadPart;
+}
+
+// The size is in HIMETRIC.
+void expectSize(IPicture* picture, LONG width, LONG height) {
+  OLE_XSIZE_HIMETRIC w = 0;
+  OLE_YSIZE_HIMETRIC h = 0;
+  EXPECT_EQ(S_OK, picture->get_Width(&w));
+  EXPECT_EQ(S_OK, picture->get_Height(&h));
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
 }
 
 class Pictures : public testing::Test {
@@ -182,6 +204,55 @@
   }
 }
 
+// A picture of four quarters, each in its own colour. It is wider than high, so that exchanged
+// axes are noticed, and at 96 dpi a quarter is exactly 1270 x 635 HIMETRIC: nothing is rounded.
+constexpr int kQuartersWidth = 96;
+constexpr int kQuartersHeight = 48;
+struct Quarter {
+  int column;
+  int row;  // 0 is the upper one
+  std::uint32_t colour;
+};
+const Quarter kQuarters[] = {
+    {0, 0, rgbPixel(200, 0, 0)},
+    {1, 0, rgbPixel(0, 160, 0)},
+    {0, 1, rgbPixel(0, 0, 220)},
+    {1, 1, rgbPixel(230, 200, 0)},
+};
+
+std::uint32_t quartersPixel(int x, int y) {
+  return kQuarters[y / (kQuartersHeight / 2) * 2 + x / (kQuartersWidth / 2)].colour;
+}
+
+// The quarters as an uncompressed 24-bit BMP.
+std::vector<unsigned char> quartersBmp() {
+  // A row has 288 bytes, a multiple of four, so it needs no padding.
+  const int imageBytes = kQuartersWidth * 3 * kQuartersHeight;
+  Bytes bmp;
+  bmp.u8('B').u8('M').u32(54 + imageBytes).u32(0).u32(54);
+  bmp.u32(40).i32(kQuartersWidth).i32(kQuartersHeight).u16(1).u16(24).u32(BI_RGB).u32(imageBytes);
+  bmp.i32(0).i32(0).u32(0).u32(0);
+  // The bottom row comes first, and a pixel is blue, green, red.
+  for (int y = kQuartersHeight - 1; y >= 0; --y)
+    for (int x = 0; x < kQuartersWidth; ++x) {
+      const std::uint32_t pixel = quartersPixel(x, y);
+      bmp.u8(pixel & 0xFF).u8(pixel >> 8 & 0xFF).u8(pixel >> 16 & 0xFF);
+    }
+  return bmp.data();
+}
+
+// The rectangle has the colour, and the canvas beyond each of its sides is still paper. The points
+// keep a small distance from the edges, so they do not depend on how a stretch samples there.
+void expectFilled(const Canvas& c, int x, int y, int width, int height, std::uint32_t colour) {
+  for (int px : {x + 3, x + width / 2, x + width - 4})
+    for (int py : {y + 3, y + height / 2, y + height - 4})
+      EXPECT_EQ(colour, c.at(px, py)) << px << ", " << py;
+  EXPECT_EQ(kPaper, c.at(x - 2, y + height / 2));
+  EXPECT_EQ(kPaper, c.at(x + width + 1, y + height / 2));
+  EXPECT_EQ(kPaper, c.at(x + width / 2, y - 2));
+  EXPECT_EQ(kPaper, c.at(x + width / 2, y + height + 1));
+}
+
 // Renders the picture into a canvas of paper and hands the canvas to check.
 void render(IPicture* picture, int canvasSize, const std::function<void(HDC, LONG, LONG)>& draw,
             const std::function<void(const Canvas&)>& check) {
@@ -251,6 +322,44 @@
   picture->Release();
 }
 
+TEST_F(Pictures, RenderTakesAPartFromAnyCornerOfThePicture) {
+  IPicture* picture = nullptr;
+  ASSERT_EQ(S_OK, loadPicture(quartersBmp(), &picture));
+  expectSize(picture, 2540, 1270);
+  for (const Quarter& q : kQuarters) {
+    SCOPED_TRACE(testing::Message() << "column " << q.column << ", row " << q.row);
+    render(
+        picture, 100,
+        [&](HDC dc, LONG w, LONG h) {
+          // The source starts at the upper edge of the quarter: h for the upper row, h / 2 for the
+          // lower one. The two axes are stretched by different factors.
+          EXPECT_EQ(S_OK, picture->Render(dc, 30, 20, 60, 50, q.column * w / 2,
+                                          h - q.row * h / 2, w / 2, -h / 2, nullptr));
+        },
+        [&](const Canvas& c) { expectFilled(c, 30, 20, 60, 50, q.colour); });
+  }
+  picture->Release();
+}
+
+TEST_F(Pictures, RenderUnderHimetricTakesAPartFromAnyCorner) {
+  IPicture* picture = nullptr;
+  ASSERT_EQ(S_OK, loadPicture(quartersBmp(), &picture));
+  for (const Quarter& q : kQuarters) {
+    SCOPED_TRACE(testing::Message() << "column " << q.column << ", row " << q.row);
+    render(
+        picture, 100,
+        [&](HDC dc, LONG w, LONG h) {
+          SetMapMode(dc, MM_HIMETRIC);
+          // Both rectangles start at their lower edge. The destination is 48 x 24 pixels at
+          // (24, 24), counted from the top of the canvas.
+          EXPECT_EQ(S_OK, picture->Render(dc, w / 4, -h, w / 2, h / 2, q.column * w / 2,
+                                          (1 - q.row) * h / 2, w / 2, h / 2, nullptr));
+        },
+        [&](const Canvas& c) { expectFilled(c, 24, 24, 48, 24, q.colour); });
+  }
+  picture->Release();
+}
+
 TEST_F(Pictures, RenderUnderHimetricDrawsThePictureUpright) {
   IPicture* picture = nullptr;
   ASSERT_EQ(S_OK, loadPicture(sample(TEXT("star.bmp")), &picture));
@@ -281,18 +390,20 @@
     SCOPED_TRACE(toUtf8(name));
     IPicture* picture = nullptr;
     ASSERT_EQ(S_OK, loadPicture(sample(name), &picture));
-    render(
-        picture, 128,
-        [&](HDC dc, LONG w, LONG h) {
-          EXPECT_EQ(S_OK, picture->Render(dc, 0, 0, 128, 128, 0, h, w, -h, nullptr));
-        },
-        [&](const Canvas& c) {
-          // Two corners are transparent in all three samples and must keep the paper, while the
-          // point near the middle must not.
-          EXPECT_EQ(kPaper, c.at(4, 4));
-          EXPECT_EQ(kPaper, c.at(4, 123));
-          EXPECT_NE(kPaper, c.at(64, 56));
-        });
+    for (const POINT& at : {POINT{0, 0}, POINT{20, 30}}) {
+      render(
+          picture, 160,
+          [&](HDC dc, LONG w, LONG h) {
+            EXPECT_EQ(S_OK, picture->Render(dc, at.x, at.y, 128, 128, 0, h, w, -h, nullptr));
+          },
+          [&](const Canvas& c) {
+            // Two corners are transparent in all three samples and must keep the paper, while the
+            // point near the middle must not.
+            EXPECT_EQ(kPaper, c.at(at.x + 4, at.y + 4));
+            EXPECT_EQ(kPaper, c.at(at.x + 4, at.y + 123));
+            EXPECT_NE(kPaper, c.at(at.x + 64, at.y + 56));
+          });
+    }
     picture->Release();
   }
 }
@@ -316,6 +427,21 @@
         // Outside the 128 x 128 destination: playing the metafile must not spill over the rest of
         // the canvas.
         EXPECT_EQ(kPaper, c.at(150, 150));
+      });
+  render(
+      picture, 200,
+      [&](HDC dc, LONG w, LONG h) {
+        EXPECT_EQ(S_OK, picture->Render(dc, 40, 50, 128, 128, 0, h, w, -h, nullptr));
+      },
+      [](const Canvas& c) {
+        // The same picture, moved as a whole: its points lie 40 further right and 50 further down.
+        EXPECT_EQ(kMagenta, c.at(40 + 2, 50 + 2));
+        EXPECT_EQ(kMagenta, c.at(40 + 2, 50 + 125));
+        EXPECT_EQ(rgbPixel(255, 140, 0), c.at(40 + 60, 50 + 80));
+        EXPECT_EQ(kPaper, c.at(30, 114));
+        EXPECT_EQ(kPaper, c.at(100, 40));
+        EXPECT_EQ(kPaper, c.at(180, 114));
+        EXPECT_EQ(kPaper, c.at(100, 190));
       });
   picture->Release();
 }
@@ -381,16 +507,9 @@
   // A size of 0 reads the rest of the stream.
   ASSERT_EQ(S_OK, OleLoadPicture(stream, 0, FALSE, IID_IPicture,
                                  reinterpret_cast<void**>(&picture)));
-  ULARGE_INTEGER at;
-  LARGE_INTEGER none;
-  none.QuadPart = 0;
-  // Moving by 0 from the current position reports where the load stopped: at the end, which is 10
-  // bytes plus the bitmap.
-  stream->Seek(none, STREAM_SEEK_CUR, &at);
-  EXPECT_EQ(bytes.size(), at.QuadPart);
-  OLE_XSIZE_HIMETRIC w = 0;
-  picture->get_Width(&w);
-  EXPECT_EQ(kSampleHimetric, w);
+  // The load stopped at the end, which is 10 bytes plus the bitmap.
+  EXPECT_EQ(bytes.size(), positionOf(stream));
+  expectSize(picture, kSampleHimetric, kSampleHimetric);
   picture->Release();
   stream->Release();
 }
@@ -522,6 +641,33 @@
   picture->Release();
 }
 
+// The key colour has to be left out of a part as well as of the whole picture.
+TEST_F(Pictures, APartOfATransparentPictureLeavesThePaperToo) {
+  // The lower left quarter is transparent, the others are opaque.
+  const std::uint32_t hidden = kQuarters[2].colour;
+  std::vector<std::uint32_t> rgba;
+  for (int y = 0; y < kQuartersHeight; ++y)
+    for (int x = 0; x < kQuartersWidth; ++x) {
+      const std::uint32_t pixel = quartersPixel(x, y);
+      rgba.push_back(pixel == hidden ? 0 : 0xFF000000 | pixel);
+    }
+  IPicture* picture = nullptr;
+  ASSERT_EQ(S_OK, loadPicture(rgbaPng(kQuartersWidth, kQuartersHeight, rgba), &picture));
+  for (const Quarter& q : kQuarters) {
+    SCOPED_TRACE(testing::Message() << "column " << q.column << ", row " << q.row);
+    render(
+        picture, 100,
+        [&](HDC dc, LONG w, LONG h) {
+          EXPECT_EQ(S_OK, picture->Render(dc, 30, 20, 60, 50, q.column * w / 2,
+                                          h - q.row * h / 2, w / 2, -h / 2, nullptr));
+        },
+        [&](const Canvas& c) {
+          expectFilled(c, 30, 20, 60, 50, q.colour == hidden ? kPaper : q.colour);
+        });
+  }
+  picture->Release();
+}
+
 // Windows' loader does not read PNM; ours reads every format gdk-pixbuf has a decoder for.
 // This decoder announces the size again for every row, which must not lose the rows decoded.
 TEST_F(Pictures, OtherFormatsOfTheDecoderLoadToo) {
@@ -542,6 +688,43 @@
   picture->SelectPicture(nullptr, nullptr, nullptr);
   DeleteDC(dc);
   picture->Release();
+}
+
+// The size as our layer defines it: that many bytes are decoded and no more, so pictures can
+// follow one another in a stream.
+TEST_F(Pictures, ASizeLimitsTheLoadToThatManyBytes) {
+  const std::vector<unsigned char> bmp = quartersBmp();
+  const std::vector<unsigned char> png = sample(TEXT("heart.png"));
+  std::vector<unsigned char> bytes = bmp;
+  bytes.insert(bytes.end(), png.begin(), png.end());
+  IStream* stream = streamOver(bytes);
+  IPicture* first = nullptr;
+  ASSERT_EQ(S_OK, OleLoadPicture(stream, LONG(bmp.size()), FALSE, IID_IPicture,
+                                 reinterpret_cast<void**>(&first)));
+  EXPECT_EQ(bmp.size(), positionOf(stream));
+  expectSize(first, 2540, 1270);
+  first->Release();
+  IPicture* second = nullptr;
+  ASSERT_EQ(S_OK, OleLoadPicture(stream, LONG(png.size()), FALSE, IID_IPicture,
+                                 reinterpret_cast<void**>(&second)));
+  EXPECT_EQ(bytes.size(), positionOf(stream));
+  expectSize(second, kSampleHimetric, kSampleHimetric);
+  second->Release();
+  stream->Release();
+}
+
+TEST_F(Pictures, ASizeThatDoesNotMatchThePicture) {
+  // More than the stream holds: what is there is read.
+  const std::vector<unsigned char> bmp = quartersBmp();
+  IPicture* picture = nullptr;
+  ASSERT_EQ(S_OK, loadPicture(bmp, &picture, LONG(bmp.size()) + 1000));
+  expectSize(picture, 2540, 1270);
+  picture->Release();
+  // Less than the picture needs: the rest is in the stream but must not be used.
+  for (LONG size : {8, 30, 100, 600}) {
+    EXPECT_TRUE(FAILED(loadPicture(sample(TEXT("heart.png")), &picture, size))) << size;
+    EXPECT_EQ(nullptr, picture) << size;
+  }
 }
 
 TEST_F(Pictures, AnImageWithoutTransparentPixelsKeepsEveryColour) {
